The timer tests prove less than they seem to. A record is saved and resumed at one moment only, a refused load is judged by the step count and the running flag alone, and a record is cut at one length. Nothing covers frames of uneven length, updates after the end, or a second run. The tests should show that a run resumes correctly from a record taken at any step, that a refused record leaves each stored field as it was, and that long frames, stopped records and repeated runs behave as documented. The timer itself must not change.

The timer is a small state machine with five stored fields: running, fired count, steps, duration and elapsed. The present tests look at those fields unevenly. After a refused load they check `GetCount()` against 9 and sometimes `Running()`, but say nothing of the fired count, the duration or the elapsed time. A loader that wrote the duration before it rejected the elapsed time would therefore pass, although the header promises that nothing changes when the record is refused.

The simplest cure is one place that compares all five fields through the public getters. `cSimpleTimer::Record` already has exactly those fields, so I can use it as the expected value instead of inventing another structure. A helper called `expectState` takes a timer and such a record. Every place that cares about the state can then state it in one line, and no field is forgotten.

For the cut record, the present code drops only the last byte, which cuts the elapsed float and leaves every earlier field whole. The record is 13 bytes, so I let the length go from 0 to 12. With 5 bytes, for example, the flag, the fired count and the steps are complete and both floats are missing. Today that length is never tried. Under the new loop it must be refused, with the reader failed and the timer still at 9 steps, a duration of 9 and nothing elapsed.

The list of bad times has a quieter weakness. The case named "infinite elapsed" uses `-inf`, which is also negative. A reader that checked only for negative or NaN values would refuse it and pass, yet it would accept an elapsed time of plus infinity. Adding `inf` as an elapsed value separates the two rules. I also add an elapsed time of -0.125, because the only finite negative elapsed time there now is -1e30, and a sloppy lower limit could let a small negative value through.

The larger gap is resuming. An owner can save between any two frames, but the present test saves after five updates only. The interesting moments are elsewhere: before the first update, exactly on a threshold, and after the fifth work event, when only the end is still to come. In that last state the elapsed time is 2.125 and already exceeds the duration of 2. A reader that treated this as damage would break a legitimate save.

So I run the same timer up to each step from 0 to 17, save it, load it into a fresh timer and let that one finish. The work steps heard before and after the save, joined together, must be 1, 5, 9, 13 and 17, and the end must come in step 18. Saved at step 4, for example, the elapsed time is exactly 0.5 with one event fired, and the loaded timer must fire next in step 5. Saved at step 17, it must fire no more work and end in the very next update.

I considered only adding two or three hand-picked saving points. The loop costs about as many lines and needs no argument about which points matter. Its expected values are simple to derive, because 0.125 is exact in binary and so `0.125f * saved` equals the accumulated elapsed time without a tolerance.

A stopped timer needs a record test of its own, since the present one stores a running flag of 1. After five updates and `Stop`, the record must begin with 0 and otherwise match the running one. Once loaded, the timer must stand still until `Start`, and then make a full run. I add one foreign byte after the record as well, because an owner's record may continue after the timer's part, and the timer must leave that byte unread.

Frames of uneven length are the other thing that the steady cases cannot show. The header says that at most one work event comes in a frame, so I expect missed events to follow one per frame. With a duration of 2 and four steps, a first frame of 1.25 fires one event although the thresholds at 0.5 and 1.0 are already passed. The next three frames of 0.125 bring the elapsed time to 1.375, 1.5 and 1.625, and each fires one event. After that the run is level with its time again.

In the same test I feed three frames of no time once the run is level. They must neither fire nor advance the elapsed time. I deliberately do not pin a zero-length first frame: the header says that the first event comes in the first update, whereas an event otherwise needs the elapsed time to be past its threshold, and a test should not settle that question by accident.

The parameterised runs get three more cases. One step over one second at 0.25 fires in steps 1 and 5 and ends in step 6. A zero duration with four steps fires once and then ends. Frames of 1.0 over a duration of 2 give three work events and the end in step 4, which pins that a run may fire fewer events than its steps. I also trace `k.what`, since the case names are written out but currently do not reach a failure message.

Each case then gets a few updates after the end, which must be silent, and a second `Start` with a new listener. The second run must give the same steps as the first, and the first listener must hear nothing of it, because `SetWorkEvent` and `SetEndEvent` replace the handler they held. This needs no extra expected values, so the new cases benefit from it too.

The `Reset` part of the existing test stops at the getters. I extend it to show that the duration survives, that an update of a reset timer fires nothing, and that a following `Start` makes a full run with the same handlers. The three earlier events there are recorded as step 0, because that test calls `Update` directly without raising the listener's step, so the expected list begins with three zeros. Finally, `TakeRecord` and `SetRecord` are checked with the record that `ReadRecord` has just parsed, as an owner that reads its whole record first would use them.

What I leave alone is as deliberate. I do not pin the fired count or the elapsed time after the end event, nor whether `Running()` is already false inside the end handler, because the header does not define them. The body of `Update` still has to be checked against the catch-up expectation, though the header's wording and the existing long-frame case both point that way. All the expectations describe current behaviour, so if one fails, I would look at the timer and the test together before trusting either.

@@ -1,5 +1,5 @@
 // The timer: when its work and end events come, what Stop and Start keep,
-// and its record.
+// its record, and how a run goes on from a record taken in any step.
 #include "game/puzzles/kit/animation/cSimpleTimer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
     std::vector<int> work;
     std::vector<int> end;
 };
+
+// Checks every stored field of the timer at once, through its getters.
+void expectState(const cSimpleTimer& timer, const cSimpleTimer::Record& want) {
+    EXPECT_EQ(timer.Running(), want.running);
+    EXPECT_EQ(timer.GetFired(), want.count);
+    EXPECT_EQ(timer.GetCount(), want.steps);
+    EXPECT_EQ(timer.GetDuration(), want.duration);
+    EXPECT_EQ(timer.GetElapsed(), want.elapsed);
+}
 
 // One run: a duration split into `steps`, stepped by `dt`, with the steps in which work and end
 // events are expected.
@@ -68,6 +77,7 @@
 
 TEST_P(TimerRuns, FireWorkEventsSpreadOverTheTimeAndTheEndAlone) {
     const RunCase& k = GetParam();
+    SCOPED_TRACE(k.what);
     cSimpleTimer timer;
     Listener listener;
     listener.wire(timer);
@@ -83,6 +93,20 @@
     // Even with dt 3.0, where one `Update` passes every threshold, `GetCount` stays the configured
     // 4.
     EXPECT_EQ(timer.GetCount(), k.steps) << "the configured steps, not the events fired";
+
+    for (int i = 0; i < 3; ++i) {
+        ++listener.step;
+        timer.Update(k.dt);
+    }
+    // A second run has its events in the same steps, and only the handlers set last hear them.
+    Listener second;
+    second.wire(timer);
+    timer.Start();
+    second.run(timer, k.dt);
+    EXPECT_EQ(second.work, k.work);
+    EXPECT_EQ(second.end, k.end);
+    EXPECT_EQ(listener.work, k.work) << "nothing after the end, nor from the second run";
+    EXPECT_EQ(listener.end, k.end) << "nothing after the end, nor from the second run";
 }
 
 // At 0.125 s a step the thresholds 0.5, 1.0, 1.5 and 2.0 are met exactly in
@@ -91,7 +115,10 @@
                          testing::Values(RunCase{"four steps over 2 s", 2, 4, 0.125f, {1, 5, 9, 13, 17}, {18}},
                                          RunCase{"no steps: only the end", 2, 0, 0.125f, {}, {18}},
                                          RunCase{"one long frame: one event", 2, 4, 3.0f, {1}, {2}},
-                                         RunCase{"no time and no steps", 0, 0, 0.125f, {}, {2}}));
+                                         RunCase{"no time and no steps", 0, 0, 0.125f, {}, {2}},
+                                         RunCase{"no time but four steps", 0, 4, 0.125f, {1}, {2}},
+                                         RunCase{"one step over 1 s", 1, 1, 0.25f, {1, 5}, {6}},
+                                         RunCase{"frames of two steps: one event each", 2, 4, 1.0f, {1, 2, 3}, {4}}));
 
 // The frame times of a game are not exact in binary: at 0.1 s the timer
 // still fires five work events, and ends in the step after the fifth.
@@ -109,6 +136,33 @@
     ASSERT_EQ(listener.end.size(), 1u);
     EXPECT_EQ(listener.end.front(), listener.work.back() + 1);
     EXPECT_GE(listener.work.back(), 20) << "the last event comes only once 2 s have run";
+}
+
+// A frame that passes several thresholds fires one event; the others follow
+// in the next frames, one each, until the run is level with its time again.
+TEST(SimpleTimer, AfterALongFrameTheMissedEventsComeOneAFrame) {
+    cSimpleTimer timer;
+    Listener listener;
+    listener.wire(timer);
+    timer.Init(2, 4);
+    timer.Start();
+    listener.run(timer, 1.25f, 1);
+    EXPECT_EQ(listener.work, std::vector<int>{1});
+    expectState(timer, {true, 1, 4, 2.0f, 1.25f});
+
+    // Elapsed 1.375, 1.5 and 1.625 are past the thresholds 0.5, 1.0 and 1.5.
+    listener.run(timer, 0.125f, 3);
+    EXPECT_EQ(listener.work, (std::vector<int>{1, 2, 3, 4}));
+    expectState(timer, {true, 4, 4, 2.0f, 1.625f});
+
+    // Steps 5 to 7 take no time: the run stands, but is not over.
+    listener.run(timer, 0.0f, 3);
+    expectState(timer, {true, 4, 4, 2.0f, 1.625f});
+
+    // Elapsed is past 2.0 in step 11.
+    listener.run(timer, 0.125f);
+    EXPECT_EQ(listener.work, (std::vector<int>{1, 2, 3, 4, 11}));
+    EXPECT_EQ(listener.end, std::vector<int>{12});
 }
 
 TEST(SimpleTimer, StopKeepsCountAndTimeAndStartBeginsAgain) {
@@ -146,6 +200,16 @@
     EXPECT_EQ(timer.GetFired(), 0);
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
     EXPECT_EQ(timer.GetCount(), 4);
+    EXPECT_EQ(timer.GetDuration(), 2.0f);
+    timer.Update(0.125f);
+    EXPECT_EQ(listener.work.size(), 3u) << "a reset timer stands";
+
+    // A whole run follows with the same handlers. The three events above came from direct `Update`
+    // calls, so they are recorded as step 0.
+    timer.Start();
+    listener.run(timer, 0.125f);
+    EXPECT_EQ(listener.work, (std::vector<int>{0, 0, 0, 1, 5, 9, 13, 17}));
+    EXPECT_EQ(listener.end, std::vector<int>{18});
 }
 
 // Running, count, steps, duration, elapsed; the handlers stay the reader's.
@@ -169,21 +233,27 @@
     listener.wire(read);
     // Values that every refused load must leave in place.
     read.Init(9, 9);
-    // Dropping the last byte cuts the elapsed float.
-    const std::string cutData = data.substr(0, data.size() - 1);
-    SaveReader cut = game_test::readerOver(cutData);
-    EXPECT_FALSE(read.LoadSelf(cut, loader));
-    EXPECT_EQ(read.GetCount(), 9) << "a record cut short changes nothing";
+    const cSimpleTimer::Record kept{false, 0, 9, 9.0f, 0.0f};
+    // A record cut short changes nothing, whether no byte is left or only the last is missing.
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cutData = data.substr(0, size);
+        SaveReader cut = game_test::readerOver(cutData);
+        EXPECT_FALSE(read.LoadSelf(cut, loader));
+        EXPECT_TRUE(cut.failed());
+        expectState(read, kept);
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each bad float is refused with the reader marked failed, and count and running stay
-    // unchanged.
+    // Each bad float is refused with the reader marked failed, and every field stays unchanged.
     for (const auto& [what, duration, elapsed] : {std::tuple{"duration not a number", nan, 0.0f},
                                                   std::tuple{"infinite duration", inf, 0.0f},
                                                   std::tuple{"negative duration", -1.0f, 0.0f},
                                                   std::tuple{"elapsed not a number", 2.0f, nan},
-                                                  std::tuple{"infinite elapsed", 2.0f, -inf},
+                                                  std::tuple{"infinite elapsed", 2.0f, inf},
+                                                  std::tuple{"elapsed of minus infinity", 2.0f, -inf},
+                                                  std::tuple{"elapsed just below 0", 2.0f, -0.125f},
                                                   // A run counts up from 0: from far below it never ends.
                                                   std::tuple{"elapsed below 0", 2.0f, -1e30f}}) {
         SCOPED_TRACE(what);
@@ -191,8 +261,7 @@
         SaveReader bad = game_test::readerOver(badData);
         EXPECT_FALSE(read.LoadSelf(bad, loader));
         EXPECT_TRUE(bad.failed());
-        EXPECT_EQ(read.GetCount(), 9);
-        EXPECT_FALSE(read.Running());
+        expectState(read, kept);
     }
 
     SaveReader in = game_test::readerOver(data);
@@ -215,6 +284,84 @@
     ASSERT_TRUE(cSimpleTimer::ReadRecord(again, record));
     EXPECT_EQ(record.count, 2);
     EXPECT_EQ(record.steps, 4);
+    EXPECT_TRUE(record.running);
+    EXPECT_EQ(record.duration, 2.0f);
+    EXPECT_EQ(record.elapsed, 0.625f);
+
+    // An owner that reads its whole record first hands the timer's part over afterwards.
+    cSimpleTimer taken;
+    EXPECT_TRUE(taken.TakeRecord(record, loader, again));
+    EXPECT_FALSE(again.failed());
+    expectState(taken, record);
+    cSimpleTimer set;
+    set.SetRecord(record);
+    expectState(set, record);
+}
+
+// Loaded, a stopped timer stands where it was stopped until it is started.
+TEST(SimpleTimer, RecordOfAStoppedTimerLoadsStopped) {
+    const cItemsSaver saver(nullptr);
+    const cItemsLoader loader(nullptr);
+    cSimpleTimer timer;
+    timer.Init(2, 4);
+    timer.Start();
+    for (int i = 0; i < 5; ++i) timer.Update(0.125f);
+    timer.Stop();
+    SaveWriter out;
+    timer.SaveSelf(out, saver);
+    const std::string data = written(out);
+    EXPECT_EQ(hex(data), hex(bytes({0, 2, 0, 4, 0}) + f32(2) + f32(0.625f)));
+
+    cSimpleTimer read;
+    Listener listener;
+    listener.wire(read);
+    const std::string ownerData = data + bytes({7});
+    SaveReader in = game_test::readerOver(ownerData);
+    ASSERT_TRUE(read.LoadSelf(in, loader));
+    EXPECT_EQ(in.remaining(), 1u) << "the byte after the timer's record is its owner's";
+    read.Update(0.125f);
+    expectState(read, {false, 2, 4, 2.0f, 0.625f});
+    EXPECT_TRUE(listener.work.empty());
+
+    read.Start();
+    listener.run(read, 0.125f);
+    EXPECT_EQ(listener.work, (std::vector<int>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(listener.end, std::vector<int>{18});
+}
+
+// A save can fall between any two frames: the loaded timer fires what the
+// saved one still had to fire, in the same steps.
+TEST(SimpleTimer, RecordTakenInAnyStepGoesOnAsTheRunWouldHave) {
+    const cItemsSaver saver(nullptr);
+    const cItemsLoader loader(nullptr);
+    // 0 is before the first `Update`; after step 17 only the end is still to come.
+    for (int saved = 0; saved <= 17; ++saved) {
+        SCOPED_TRACE(saved);
+        cSimpleTimer timer;
+        Listener before;
+        before.wire(timer);
+        timer.Init(2, 4);
+        timer.Start();
+        before.run(timer, 0.125f, saved);
+        SaveWriter out;
+        timer.SaveSelf(out, saver);
+        const std::string data = written(out);
+
+        cSimpleTimer read;
+        Listener after;
+        after.wire(read);
+        after.step = saved;
+        SaveReader in = game_test::readerOver(data);
+        ASSERT_TRUE(read.LoadSelf(in, loader));
+        expectState(read, {true, static_cast<uint16_t>(before.work.size()), 4, 2.0f, 0.125f * saved});
+        after.run(read, 0.125f);
+
+        std::vector<int> work = before.work;
+        work.insert(work.end(), after.work.begin(), after.work.end());
+        EXPECT_EQ(work, (std::vector<int>{1, 5, 9, 13, 17}));
+        EXPECT_TRUE(before.end.empty());
+        EXPECT_EQ(after.end, std::vector<int>{18});
+    }
 }
 
 }  // namespace
